On the settings page, the timing, reference and start-up groups only take effect after their change button is pressed, but nothing on the page tells the operator that an entry or a tick is still waiting. There is also no way back to the values in force except remembering and retyping them. Each of these three groups should say, in the current language, when what it shows differs from the settings in force, and offer a button that puts those settings back. Whenever stored values are put back into the timing or reference fields, red marks from a refused attempt should disappear too.

Three groups on this page work in two steps: the operator changes a field or a tick box, and a button writes the result to the settings. BtnPamaterSetClick, BTNJZSETClick and BtnbootClick are the only places where those groups' values are stored, and the first two store nothing when showCheck refuses the entries. Between the two steps the page shows something that is not in force, and no control says so.

The start-up group shows the problem most clearly. Ticking m_bootSearch looks like a finished action, yet searchAtStart changes only in BtnbootClick. An operator who ticks the box and goes on to another page has changed nothing and gets no sign of it. The reference tick box behaves the same way, because BTNJZSETClick stores its state together with the four reference values.

The second gap is the way back. loadSettings fills all three groups, and fillTimingEdits refills the timing fields when pageShown runs. Within the page itself, an operator who has typed over the cell reference has to know the old number to restore it. The reference and start-up groups are worse off than the timing group, because pageShown leaves unsaved entries in the other groups alone.

What I want is one comparison per group: do the controls show the settings in force? The answer drives a short note and the enabled state of a restore button. I compute it from the controls and ProgramSettings each time instead of keeping a "modified" flag. A flag would have to be cleared wherever values are stored or loaded, and it would stay set when somebody types a digit and deletes it again.

For the fields, the comparison goes through SettingsCheck::integer rather than comparing texts. That function ignores blanks around a number, so " 2000 " counts as 2000 and raises no note when 2000 is in force. It returns an empty optional for anything that is not a whole number, and an empty optional never equals an int, so an empty or malformed field counts as different without a separate case.

The fields report through textChanged and the boxes through toggled. textEdited would cover typing only, whereas textChanged also fires when the page fills a field. Neither signal fires when the new value equals the one already displayed, and that matters when the settings are reloaded. If a field shows an unsaved 3000 and the reloaded settings also hold 3000, setText changes nothing and the note would stay. The filling functions therefore repeat the comparison at their end instead of relying on the signals.

The same reasoning applies after storing. Pressing the change button alters the settings, not the controls, so no signal arrives. Each of the three slots has to compare again once its values are written. I do this before the message box opens, so that the note does not contradict "parameter set successfully!" behind it. In the reference slot it also happens before referencesChanged, which still goes out after all five settings are written.

Take the timing group with the defaults in force: 2000 for the poll cycle and 500 for each of the three time-outs. The operator types 300 into the initialization time-out. Today the page just shows 300, and after a refused attempt the operator has to retype 500. With the change, the note appears while the number is being typed, because 300 is not 500, and it stays after a refusal because the setting is still 500. The restore button then brings back 2000, 500, 500 and 500, and the note disappears.

For the reference group, the defaults are 3200, 10, 17 and 1, with the reference check off. If the operator only ticks the box, all four numbers still match, yet the group differs because referenceCheck is false. Today nothing indicates that. With the change the note appears, and unticking the box by hand or pressing restore removes it. Restoring does not emit referencesChanged, which is right because no setting has changed.

A field that showCheck has coloured needs care. Currently setText in loadSettings and fillTimingEdits leaves the colour as it is, so a valid stored value can sit in a red field after a refusal. Restoring 500 into a field that stays red would be confusing. I therefore clear the mark in the shared function that fills four fields, which means loadSettings and pageShown clear it as well. Those paths put the same stored values back, so I see no reason for them to behave differently.

The order of the arrays is the main risk in moving the loading code. The present lines index each field by its SettingsCheck name. I keep that by building an array of values in force with the same names and letting one loop fill or compare all four positions. Filling and comparing then use the same array, so a field cannot be filled from one setting and compared with another.

New members would belong in the header, and this can be done without touching it. The helpers are file-local functions that receive the fields and the settings, and the note and the restore button are found inside their group by an objectName derived from the group's own. Looking up controls by objectName is already how the program applies captions and decoded fields. The password group gets no such row: its fields are never filled from the settings, so there is nothing in force to compare them with or restore.

The language file cannot know the new controls, so their texts have to come from AppContext::pick. They are set in loadSettings, where the language is already consulted for the radio buttons, and again in switchLanguage after applyLanguage. The note keeps its place in the layout while hidden, so the group does not jump when the first digit is typed.

Tests should pin down that each note is hidden and each restore button disabled after loadSettings, that one differing field or tick turns both on, and that typing the stored value back turns them off. They should also check that a refused entry keeps the note, that an accepted one removes it, and that restore leaves ProgramSettings untouched and clears the red marks. One more case should reload settings that equal the unsaved entries, since no signal helps there. A last one should switch the language while a note is visible and expect its text to follow.

@@ -6,6 +6,8 @@
  * settings are written only on acceptance. The radio buttons write as soon as they are clicked,
  * and the password goes to the program ini instead. The edits sit in arrays indexed by
  * SettingsCheck's names, so loading, checking and storing all depend on one order.
+ * The timing, reference and boot groups each end in a row that says when their controls differ
+ * from the settings in force, with a button that puts those settings back.
  */
 #include "ui/settings/SettingsPage.h"
 
@@ -32,6 +34,141 @@
 QString changeCaption()
 {
     return QStringLiteral("    修 改 ");
+}
+
+using Edits = std::array<QLineEdit *, 4>;
+using Values = std::array<int, 4>;
+
+// The timing settings in force, each at the index SettingsCheck uses for its edit.
+Values timingInForce(const ProgramSettings &s)
+{
+    Values values {};
+    values[SettingsCheck::PollCycle] = s.timing.pollCycle;
+    values[SettingsCheck::InitTimeout] = s.timing.initTimeout;
+    values[SettingsCheck::QueryTimeout] = s.timing.stateQueryTimeout;
+    values[SettingsCheck::SetTimeout] = s.timing.setParametersTimeout;
+    return values;
+}
+
+// The same for the four numbers of the reference group; its tick box is handled apart.
+Values referenceInForce(const ProgramSettings &s)
+{
+    Values values {};
+    values[SettingsCheck::CellReference] = s.cellReference;
+    values[SettingsCheck::CellDeviation] = s.cellTolerance;
+    values[SettingsCheck::TempReference] = s.tempReference;
+    values[SettingsCheck::TempDeviation] = s.tempTolerance;
+    return values;
+}
+
+// A red mark belongs to the entry that was refused, so it goes together with that entry.
+void fillEdits(const Edits &edits, const Values &values)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setText(QString::number(values[i]));
+        FieldApplier::setFieldRed(edits[i], false);
+    }
+}
+
+// Compares numbers, not texts: blanks around an entry make no difference. An entry that is no
+// whole number gives an empty optional, which equals no value.
+bool editsDiffer(const Edits &edits, const Values &values)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (SettingsCheck::integer(edits[i]->text()) != values[i])
+            return true;
+    }
+    return false;
+}
+
+// The note and the restore button are found by names derived from their group's.
+QString pendingName(const QWidget *group)
+{
+    return group->objectName() + QStringLiteral("Pending");
+}
+
+QString restoreName(const QWidget *group)
+{
+    return group->objectName() + QStringLiteral("Restore");
+}
+
+// Adds the note and the restore button below everything the grid holds so far and returns the
+// button for the caller to connect. Both get their texts from captionPendingRows.
+QPushButton *addPendingRow(QGroupBox *group, QGridLayout *grid, int row)
+{
+    auto *note = new QLabel(group);
+    note->setObjectName(pendingName(group));
+    // The hidden note keeps its place, so the group does not jump at the first digit typed.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    auto *restore = new QPushButton(group);
+    restore->setObjectName(restoreName(group));
+    restore->setEnabled(false);
+    // A line of its own across all columns, so the button does not widen the column of the units.
+    auto *line = new QHBoxLayout;
+    line->addWidget(note, 1);
+    line->addWidget(restore);
+    grid->addLayout(line, row, 0, 1, grid->columnCount());
+    return restore;
+}
+
+// The language file does not list these controls, so their texts are set here, at loading and
+// after every change of the language. Groups without such a row are passed over.
+void captionPendingRows(const QWidget *page, const AppContext &context)
+{
+    const auto groups = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups) {
+        auto *note = group->findChild<QLabel *>(pendingName(group));
+        auto *restore = group->findChild<QPushButton *>(restoreName(group));
+        if (!note || !restore)
+            continue;
+        note->setText(
+            context.pick(QStringLiteral("修改尚未生效"), QStringLiteral("Changes not yet in force")));
+        restore->setText(context.pick(QStringLiteral("还原"), QStringLiteral("Restore")));
+    }
+}
+
+// Only for groups that were given a row by addPendingRow.
+void showPending(const QWidget *group, bool pending)
+{
+    group->findChild<QLabel *>(pendingName(group))->setVisible(pending);
+    group->findChild<QPushButton *>(restoreName(group))->setEnabled(pending);
+}
+
+// The mark functions compare a group with the settings in force. They run when a control changes
+// and also after storing and filling: storing changes no control, and filling a control with what
+// it already shows sends no signal.
+void markTiming(const Edits &edits, const ProgramSettings &s)
+{
+    showPending(edits.front()->parentWidget(), editsDiffer(edits, timingInForce(s)));
+}
+
+void markReference(const Edits &edits, const QCheckBox *check, const ProgramSettings &s)
+{
+    showPending(check->parentWidget(),
+                check->isChecked() != s.referenceCheck || editsDiffer(edits, referenceInForce(s)));
+}
+
+void markBoot(const QCheckBox *check, const ProgramSettings &s)
+{
+    showPending(check->parentWidget(), check->isChecked() != s.searchAtStart);
+}
+
+// Shared by loadSettings and the restore button of the reference group.
+void fillReference(const Edits &edits, QCheckBox *check, const ProgramSettings &s)
+{
+    fillEdits(edits, referenceInForce(s));
+    check->setChecked(s.referenceCheck);
+    markReference(edits, check, s);
+}
+
+// Shared by loadSettings and the restore button of the boot group.
+void fillBoot(QCheckBox *check, const ProgramSettings &s)
+{
+    check->setChecked(s.searchAtStart);
+    markBoot(check, s);
 }
 
 } // namespace
@@ -129,6 +266,13 @@
     grid->addWidget(m_referenceCheck, 4, 0, 1, 3);
     grid->addWidget(
         addButton(group, QStringLiteral("BTNJZSET"), changeCaption(), &SettingsPage::BTNJZSETClick), 5, 1);
+    // Restoring changes no setting, so referencesChanged is not sent.
+    connect(addPendingRow(group, grid, 6), &QPushButton::clicked, this,
+            [this] { fillReference(m_reference, m_referenceCheck, m_context.settings()); });
+    const auto mark = [this] { markReference(m_reference, m_referenceCheck, m_context.settings()); };
+    for (QLineEdit *edit : m_reference)
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    connect(m_referenceCheck, &QCheckBox::toggled, this, mark);
     return group;
 }
 
@@ -153,6 +297,10 @@
     grid->addWidget(
         addButton(group, QStringLiteral("BtnPamaterSet"), changeCaption(), &SettingsPage::BtnPamaterSetClick),
         4, 1);
+    connect(addPendingRow(group, grid, 5), &QPushButton::clicked, this, &SettingsPage::fillTimingEdits);
+    for (QLineEdit *edit : m_timing)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { markTiming(m_timing, m_context.settings()); });
     return group;
 }
 
@@ -194,6 +342,10 @@
     grid->addWidget(m_bootSearch, 0, 0);
     grid->addWidget(addButton(group, QStringLiteral("Btnboot"), changeCaption(), &SettingsPage::BtnbootClick),
                     1, 0);
+    connect(addPendingRow(group, grid, 2), &QPushButton::clicked, this,
+            [this] { fillBoot(m_bootSearch, m_context.settings()); });
+    connect(m_bootSearch, &QCheckBox::toggled, this,
+            [this] { markBoot(m_bootSearch, m_context.settings()); });
     return group;
 }
 
@@ -243,12 +395,9 @@
 {
     const ProgramSettings &s = m_context.settings();
     fillTimingEdits();
-    m_reference[SettingsCheck::CellReference]->setText(QString::number(s.cellReference));
-    m_reference[SettingsCheck::CellDeviation]->setText(QString::number(s.cellTolerance));
-    m_reference[SettingsCheck::TempReference]->setText(QString::number(s.tempReference));
-    m_reference[SettingsCheck::TempDeviation]->setText(QString::number(s.tempTolerance));
-    m_referenceCheck->setChecked(s.referenceCheck);
-    m_bootSearch->setChecked(s.searchAtStart);
+    fillReference(m_reference, m_referenceCheck, s);
+    fillBoot(m_bootSearch, s);
+    captionPendingRows(this, m_context);
     (m_context.language().isChinese() ? m_rc1 : m_rc2)->setChecked(true);
     // Each language is named in itself, so an operator can find his own whichever one is active.
     // These replace the longer captions given when the group was built.
@@ -257,15 +406,13 @@
     (s.readMode == u"3" ? m_rc3 : m_rc4)->setChecked(true);
 }
 
-// Shared by loadSettings and pageShown. It overwrites the edits, so anything typed but not yet set
-// is lost.
+// Shared by loadSettings, pageShown and the restore button of the timing group. It overwrites the
+// edits, so anything typed but not yet set is lost, and with it the red marks and the note.
 void SettingsPage::fillTimingEdits()
 {
-    const TimingSettings &t = m_context.settings().timing;
-    m_timing[SettingsCheck::PollCycle]->setText(QString::number(t.pollCycle));
-    m_timing[SettingsCheck::InitTimeout]->setText(QString::number(t.initTimeout));
-    m_timing[SettingsCheck::QueryTimeout]->setText(QString::number(t.stateQueryTimeout));
-    m_timing[SettingsCheck::SetTimeout]->setText(QString::number(t.setParametersTimeout));
+    const ProgramSettings &s = m_context.settings();
+    fillEdits(m_timing, timingInForce(s));
+    markTiming(m_timing, s);
 }
 
 // Puts the timing values in force back into their edits, while unsaved entries in the other groups
@@ -348,6 +495,7 @@
     t.initTimeout = result.values[SettingsCheck::InitTimeout];
     t.stateQueryTimeout = result.values[SettingsCheck::QueryTimeout];
     t.setParametersTimeout = result.values[SettingsCheck::SetTimeout];
+    markTiming(m_timing, m_context.settings());
     // The next wait and the next poll cycle use the new values.
     m_context.syncEngine();
     m_context.InfoBox(
@@ -365,6 +513,7 @@
     s.tempReference = result.values[SettingsCheck::TempReference];
     s.tempTolerance = result.values[SettingsCheck::TempDeviation];
     s.referenceCheck = m_referenceCheck->isChecked();
+    markReference(m_reference, m_referenceCheck, s);
     // Sent after all five settings are written, because directly connected slots run inside the
     // emit and would otherwise read half-changed values.
     Q_EMIT referencesChanged();
@@ -373,10 +522,11 @@
 }
 
 // A check box has no invalid state, so this is stored without a check. Until the button is
-// pressed, ticking the box has no effect on the setting.
+// pressed, ticking the box has no effect on the setting; the group's note says so meanwhile.
 void SettingsPage::BtnbootClick()
 {
     m_context.settings().searchAtStart = m_bootSearch->isChecked();
+    markBoot(m_bootSearch, m_context.settings());
     m_context.InfoBox(m_context.pick(QStringLiteral("启动参数设置成功！"),
                                      QStringLiteral("Boot parameter set successfully!")));
 }
@@ -424,6 +574,8 @@
     m_context.language().setName(name);
     // Also gives the two radio buttons their fixed captions.
     m_context.applyLanguage();
+    // The notes and restore buttons are not in the language file and follow separately.
+    captionPendingRows(this, m_context);
 }
 
 // Clicking the button that is already checked also passes this test and applies the same language
